On the chilled-water system page, the four computed sums are listed by name again and again for unit placement, captions and unit texts. A new sum can therefore easily end up with an unplaced or blank unit. Remove that repetition without changing what the page shows.

Each sum row needs four things: creation, placement of its unit, a caption and a unit text. The `summe` lambda in the constructor only creates the row. Its unit is registered further down by a separate `einheitNeben` call, its caption is set in `uebersetze`, and its unit text comes from a loop over the addresses of the same four rows. If someone adds a fifth sum and overlooks the `einheitNeben` call or the loop, the code still compiles, but the unit is not registered for placement or gets no text here.

Placement belongs in `summe`, because every row that lambda makes is a sum without a binding and so needs it. `einheitNeben` only appends the value and unit label pointers to a list, which the base page reads in `showForm`. Calling it earlier, before the bold font is set on the `gesamtinhalt` panel, therefore makes no difference. The returned `TWertZeile` is a struct of pointers, so the copy stored in the member refers to the same labels. The rows are created in the order in which they are registered today, so the list keeps its order.

The unit text cannot move to the constructor as well, because it has to follow the language whenever the page is translated. In `uebersetze` I use a small local lambda that takes a row and its translated caption and sets both labels. Another loop over pairs of rows and texts would still need addresses or copies of the rows. The `getLocalizedText` calls keep their ids and default texts where they are.

For `pufferspeicher`, the caption still comes from id 1520 and the unit from `EINHEIT_LITER`; the two are now set together instead of in separate passes. For `gesamtinhalt`, the caption still comes from id 477 with the same unit. A test should pin down that all four sums show their caption and the litre unit after construction and again after a language switch, and that each unit stands beside its value once the page is shown.

@@ -60,7 +60,10 @@
     // Sums are rows without an edit and stand closer, 25 apart at 4, 29, 54 and 79, so that four
     // fit into a height of 110.
     const auto summe = [this](const TEingabeZeilenNamen& namen, int y) {
-        return neueWertZeile(pnlErgebnis, namen, zeilenGeometrie(y));
+        // A sum has no binding in bindeEingaben, so its unit is placed here.
+        const TWertZeile zeile = neueWertZeile(pnlErgebnis, namen, zeilenGeometrie(y));
+        einheitNeben(zeile);
+        return zeile;
     };
     anlageninhalt = summe(
         {"pnlAnlageninhalt", "lblAnlageninhalt", nullptr, "lblAnlageninhaltVal", "lblEinhAnlageninhalt"}, 4);
@@ -84,11 +87,6 @@
         {"pnlWasservorlageZeile", "lblWasservorlage", nullptr, "edtWasservorlageVal", "lblEinhWasservorlage"},
         zeilenGeometrie(8), etFloat, 1);
 
-    // The sums have no binding in bindeEingaben, so their units are placed here.
-    einheitNeben(anlageninhalt);
-    einheitNeben(kaeltererzeugerinhalte);
-    einheitNeben(pufferspeicher);
-    einheitNeben(gesamtinhalt);
     richteEin(TEXT_SYSTEM, {pnlInput, pnlErgebnis, pnlWasservorlage});
 }
 
@@ -139,12 +137,12 @@
 // Only the button and the four sums get texts here; nothing is set for the five typed rows.
 void TfrmKaltwassernetzSystem::uebersetze() {
     btnFernleitungen->setText(getLocalizedText(3347, QStringLiteral("Details")));
-    anlageninhalt.caption->setText(getLocalizedText(1342, QStringLiteral("Anlageninhalt")));
-    kaeltererzeugerinhalte.caption->setText(getLocalizedText(2862, QStringLiteral("Kälteerzeugerinhalte")));
-    pufferspeicher.caption->setText(getLocalizedText(1520, QStringLiteral("Pufferspeicher")));
-    gesamtinhalt.caption->setText(getLocalizedText(477, QStringLiteral("Gesamtwasserinhalt der Anlage:")));
-    // The list holds addresses because a braced list of the rows themselves would copy each of
-    // them.
-    for (const TWertZeile* z : {&anlageninhalt, &kaeltererzeugerinhalte, &pufferspeicher, &gesamtinhalt})
-        z->einheit->setText(getLocalizedTextRec(EINHEIT_LITER));
+    const auto beschrifte = [&](const TWertZeile& z, const QString& caption) {
+        z.caption->setText(caption);
+        z.einheit->setText(getLocalizedTextRec(EINHEIT_LITER));
+    };
+    beschrifte(anlageninhalt, getLocalizedText(1342, QStringLiteral("Anlageninhalt")));
+    beschrifte(kaeltererzeugerinhalte, getLocalizedText(2862, QStringLiteral("Kälteerzeugerinhalte")));
+    beschrifte(pufferspeicher, getLocalizedText(1520, QStringLiteral("Pufferspeicher")));
+    beschrifte(gesamtinhalt, getLocalizedText(477, QStringLiteral("Gesamtwasserinhalt der Anlage:")));
 }
